The countdown alarm tests check which playback calls are made, but mostly not when. In repeat mode, rings at the wrong moments would still pass as long as the totals match. The chosen-file case ends at the first ring, so it would miss a second one.

Please have the countdown tests check the virtual time of each ring. Also cover longer countdowns, music buttons pressed between repeat rings, a ring while the file dialog is open, and a window closed before the alarm is due. A failed comparison should say readably what was played and when.

The fixture installs a playback observer that does one thing: it appends each `PlaybackCall` to `calls`. A `PlaybackCall` carries an operation, a count and the names, but no time. Every timing statement in the countdown tests therefore rests on where a test stops the clock and looks at the vector. An alarm is mostly about time, so this is the part of the behaviour that the tests hold most loosely.

The repeat-mode test shows the problem best. Its comment says that rings fall at 3000, 6000 and 9000 ms, but the body advances 3000 ms, clicks 按钮4, advances 6000 ms and compares one list. That list only proves that one ring came before the pause and two came after it. Suppose the rings came at 1000, 5000 and 8000 ms. The recorded list would still be a play, a `PauseMp3` and two plays, so the present check passes, although none of the three times matches the comment.

The chosen-file test has a different gap. Its name promises that the file rings once, but the clock stops at 1000 ms, exactly when the first ring is due. If the chosen-file branch forgot to stop the timer, a second `PlayMp3` at 2000 ms would go unnoticed. The default-sound test does not have this hole, because it checks that the interval is 0 and lets ten more seconds pass.

I want the time to be part of what is recorded. The observer will store, next to the plain call, a `TimedCall` that holds the call and the platform's `nowMs()` minus the moment when the countdown started. Expected values then read as a timeline: `ring(3000)`, `{3000, plain("PauseMp3")}`, `ring(6000)`, `ring(9000)`. For the rings at 1000, 5000 and 8000 ms, the comparison now fails at the first entry, because 1000 is not 3000.

The alternative that the file already suggests is the 1999 ms plus 1 ms pattern of the default-sound test, repeated around every expected ring. It works for a single ring. For three rings with button clicks between them, it turns into a long run of advances and size checks, and the expected schedule is no longer readable in one place. I keep that pattern where it shows silence just before the due time, and let the timeline do the rest.

One detail needs care: what the clock reads while `advance` fires a timer in the middle of a long step. The headless platform describes itself as firing due timers in order, so it probably sets the clock to each due time first. I would rather not make the stamps depend on that. `letPass` moves the clock one millisecond at a time, so a timer due at 6000 ms fires in the step that reaches 6000 ms. The clock is virtual, so several thousand small steps should cost little.

Starting the countdown is written out by hand in several tests: type into 编辑框1, click 按钮1, clear `calls`. The zero point of the timeline has to be taken at exactly that click, so this sequence belongs in one function. `startCountdown` types, clicks, notes the time and clears both records. `startWithAlarm` becomes `h.start()` followed by `startCountdown`, so the default-sound test keeps its first line. Tests that set up a box or a mode first call `startCountdown` directly.

The test with neither alert mode must not use that function. Today it checks `calls` without clearing it, so it also shows that the click on 按钮1 plays nothing. Clearing would weaken it. I leave its typing and clicking alone and only tighten the second half: the interval is read after each of the five seconds instead of once at the end.

I keep `calls` beside `timeline`. The play, pause and resume test has no countdown, and times there would be noise. It only changes to build its pause and resume records through `plain`, the small helper that the timelines need as well, so the shape of a call without arguments is written once.

Among the new cases, the length test runs countdowns of 1, 12 and 45 seconds. The existing lengths here are single digits, while 12 and 45 need two keys typed into 编辑框1. For 12, the test expects an interval of 12000, no call by 11999 ms, one ring stamped 12000, and then an interval of 0. These numbers follow from the relation already checked, where 3 seconds gives an interval of 3000.

In repeat mode, the existing pause comes at the very moment of a ring, which says little about a button pressed between rings. The new case pauses at 1500 ms, resumes at 4000 ms and plays the empty box at 7000 ms. The rings must still be stamped 3000, 6000 and 9000. A handler that restarted the timer on resume would move the second ring to 7000 ms, and the list would show it.

The file dialog matters because the user may well browse for music while a countdown runs. The platform interface says that modal dialogs run their loop while timers go on, and a scripted dialog may advance the clock. So I open the dialog 500 ms into a two-second countdown, let 1499 ms pass in silence and expect the ring at 2000 ms inside the script, before the dialog is cancelled. Checking inside the script is what separates a ring on time from one held back until the dialog closes.

The window-close case stops 1 ms short of the due time, closes the window and lets ten seconds pass. No call may be recorded. I do not read the interval there, because the unit belongs to a window that is no longer loaded, and asking for it would probably be treated as an error.

Failure messages need a little work too. Neither record type has a printer in this file, so googletest would probably fall back to dumping bytes, which tells nobody that a ring came at 5000 ms. A `PrintTo` beside `TimedCall` writes the time, the operation, the count or "omitted", and the names. Names are GB18030 texts, so they go through `toUtf8` before they reach the terminal. All of this stays in the test file, and the existing expectations remain at least as strict as they are now.

@@ -1,6 +1,8 @@
 // The default sound file, the alarm at the end of the countdown, and the
-// music buttons, with the playback service's calls recorded.
+// music buttons, with the playback service's calls recorded, and for the
+// countdown also the virtual time of each call.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 #include "assets.h"
@@ -18,6 +20,24 @@
 // fromUtf8.
 std::string soundFile() { return std::string(getenv("XDG_RUNTIME_DIR")) + "/mryy.ruvo"; }
 
+// A playback call and when it was made, in ms of virtual time since the countdown started.
+struct TimedCall {
+    int64_t at;
+    PlaybackCall call;
+    bool operator==(const TimedCall&) const = default;
+
+    // Lets a failed comparison show the schedule instead of raw bytes.
+    friend void PrintTo(const TimedCall& t, std::ostream* os)
+    {
+        *os << t.at << " ms: " << t.call.operation << "(count "
+            << (t.call.count ? std::to_string(*t.call.count) : std::string("omitted"));
+        for (const Text& name : t.call.names)
+            *os << ", \"" << toUtf8(name) << '"';
+        *os << ')';
+    }
+};
+using Timeline = std::vector<TimedCall>;
+
 class AlarmTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +46,10 @@
         // sink and every playback call the program makes goes through them.
         recorder = SinkRecorder::create(50.0);
         SetAudioSinkFactory(recorder->factory());
-        SetPlaybackObserver([this](const PlaybackCall& c) { calls.push_back(c); });
+        SetPlaybackObserver([this](const PlaybackCall& c) {
+            calls.push_back(c);
+            timeline.push_back({h.platform.nowMs() - startedAt, c});
+        });
         // Removing any file left by an earlier test makes each test start without the default
         // sound on disk.
         unlink(soundFile().c_str());
@@ -39,21 +62,44 @@
         SetPlaybackObserver(nullptr);
         SetAudioSinkFactory(nullptr);
     }
-    // Starts the program, enters the seconds in 编辑框1 and clicks 按钮1 to start the countdown.
-    // Clearing the recorded calls afterwards leaves only what the countdown's own tick triggers.
-    void startWithAlarm(const char* seconds)
-    {
-        h.start();
+    // Enters the seconds in 编辑框1 and clicks 按钮1 to start the countdown; the timeline counts from
+    // this click. Clearing the recorded calls afterwards leaves only what happens during the
+    // countdown.
+    void startCountdown(const std::string& seconds)
+    {
         h.platform.type(mainWindow, "编辑框1", seconds);
         h.platform.click(mainWindow, "按钮1");
+        startedAt = h.platform.nowMs();
         calls.clear();
-    }
+        timeline.clear();
+    }
+    // Starts the program and, with its settings as they come, the countdown.
+    void startWithAlarm(const std::string& seconds)
+    {
+        h.start();
+        startCountdown(seconds);
+    }
+    // Lets virtual time pass one millisecond at a time, so that every call is stamped with the
+    // millisecond in which its timer fell due.
+    void letPass(int64_t ms)
+    {
+        for (; ms > 0; --ms)
+            h.platform.advance(1);
+    }
+    // The countdown timer's interval; 0 when it has stopped.
+    static int64_t interval() { return GetNumber(mainWindow, "时钟1", Prop::interval); }
     // An expected PlayMp3 record; a count of std::nullopt stands for a call made with the count
     // omitted.
     static PlaybackCall play(std::optional<int32_t> count, Text name) { return {"PlayMp3", count, {std::move(name)}}; }
+    // An expected record of a call that takes no arguments.
+    static PlaybackCall plain(const char* operation) { return {operation, std::nullopt, {}}; }
+    // The alarm with the default sound, at this time of the countdown.
+    static TimedCall ring(int64_t at) { return {at, play(1, defaultMusicPath)}; }
 
     std::shared_ptr<SinkRecorder> recorder;
     std::vector<PlaybackCall> calls;
+    Timeline timeline;  // the same calls with their times
+    int64_t startedAt = 0;
     ProgramHarness h;
 };
 
@@ -105,44 +151,80 @@
 TEST_F(AlarmTest, shouldRingOnceWithTheDefaultSoundAndStop)
 {
     startWithAlarm("2");
-    h.platform.advance(1999);
-    EXPECT_TRUE(calls.empty());
-    h.platform.advance(1);
-    EXPECT_EQ(calls, std::vector<PlaybackCall>{play(1, defaultMusicPath)});
-    EXPECT_EQ(GetNumber(mainWindow, "时钟1", Prop::interval), 0);
-    h.platform.advance(10000);
-    EXPECT_EQ(calls.size(), 1u);
-}
+    letPass(1999);
+    EXPECT_TRUE(timeline.empty());
+    letPass(1);
+    EXPECT_EQ(timeline, Timeline{ring(2000)});
+    EXPECT_EQ(interval(), 0);
+    letPass(10000);
+    EXPECT_EQ(timeline, Timeline{ring(2000)});
+}
+
+// The same alarm for other lengths, given in seconds; those of two digits take two keys in 编辑框1.
+class AlarmLengthTest : public AlarmTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlarmLengthTest, shouldRingWhenTheEnteredSecondsHavePassed)
+{
+    const int64_t length = int64_t{1000} * GetParam();
+    startWithAlarm(std::to_string(GetParam()));
+    EXPECT_EQ(interval(), length);
+    letPass(length - 1);
+    EXPECT_TRUE(timeline.empty());
+    letPass(1);
+    EXPECT_EQ(timeline, Timeline{ring(length)});
+    EXPECT_EQ(interval(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, AlarmLengthTest, ::testing::Values(1, 12, 45));
 
 // A box holding only blanks still counts as a chosen file: its text is played as it stands, and
-// the count is omitted rather than 1.
+// the count is omitted rather than 1. The countdown stops after it as after the default sound.
 TEST_F(AlarmTest, shouldRingTheChosenFileOnceWithTheCountOmitted)
 {
     h.start();
     SetUnitProperty(mainWindow, "编辑框2", Prop::content, "   ");  // blanks are not empty
-    h.platform.type(mainWindow, "编辑框1", "1");
-    h.platform.click(mainWindow, "按钮1");
-    calls.clear();
-    h.platform.advance(1000);
-    EXPECT_EQ(calls, std::vector<PlaybackCall>{play(std::nullopt, "   ")});
-}
-
-// 选择框1 switches to repeat mode. With 3 s, rings fall at 3000, 6000 and 9000 ms, so 3000 + 6000 ms
-// give three PlayMp3 calls. The pause clicked after the first ring is recorded between them, and
-// the interval stays at 3000.
+    startCountdown("1");
+    const Timeline once{TimedCall{1000, play(std::nullopt, "   ")}};
+    letPass(1000);
+    EXPECT_EQ(timeline, once);
+    EXPECT_EQ(interval(), 0);
+    letPass(5000);
+    EXPECT_EQ(timeline, once);
+}
+
+// 选择框1 switches to repeat mode. With 3 s, rings fall at 3000, 6000 and 9000 ms, each checked at its
+// own time. The pause clicked right after the first ring is recorded between them, and the interval
+// stays at 3000.
 TEST_F(AlarmTest, shouldRingAtEveryIntervalInRepeatModeFromTheStart)
 {
     h.start();
     h.platform.click(mainWindow, "选择框1");
-    h.platform.type(mainWindow, "编辑框1", "3");
-    h.platform.click(mainWindow, "按钮1");
-    calls.clear();
-    h.platform.advance(3000);
+    startCountdown("3");
+    letPass(3000);
     h.platform.click(mainWindow, "按钮4");  // a pause does not hold the next ring
-    h.platform.advance(6000);
-    EXPECT_EQ(calls, (std::vector<PlaybackCall>{play(1, defaultMusicPath), {"PauseMp3", std::nullopt, {}},
-                                                 play(1, defaultMusicPath), play(1, defaultMusicPath)}));
-    EXPECT_EQ(GetNumber(mainWindow, "时钟1", Prop::interval), 3000);
+    letPass(6000);
+    EXPECT_EQ(timeline, (Timeline{ring(3000), {3000, plain("PauseMp3")}, ring(6000), ring(9000)}));
+    EXPECT_EQ(interval(), 3000);
+}
+
+// The music buttons act on the player only: pressed in the middle of an interval, none of them
+// moves the rings that follow.
+TEST_F(AlarmTest, shouldKeepTheRepeatedRingsInStepWhenMusicButtonsArePressedBetweenThem)
+{
+    h.start();
+    h.platform.click(mainWindow, "选择框1");
+    startCountdown("3");
+    letPass(1500);
+    h.platform.click(mainWindow, "按钮4");
+    letPass(2500);
+    h.platform.click(mainWindow, "按钮5");
+    letPass(3000);
+    h.platform.click(mainWindow, "按钮3");
+    letPass(2000);
+    EXPECT_EQ(timeline, (Timeline{{1500, plain("PauseMp3")}, ring(3000),
+                                  {4000, plain("ResumeMp3")}, ring(6000),
+                                  {7000, play(std::nullopt, "")}, ring(9000)}));
+    EXPECT_EQ(interval(), 3000);
 }
 
 // With no alert mode checked, the timer keeps its 1000 ms interval through five seconds but makes
@@ -153,9 +235,40 @@
     h.platform.click(mainWindow, "选择框5");  // unchecks "一次提示": no mode left
     h.platform.type(mainWindow, "编辑框1", "1");
     h.platform.click(mainWindow, "按钮1");
-    h.platform.advance(5000);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(GetNumber(mainWindow, "时钟1", Prop::interval), 1000);
+    for (int second = 1; second <= 5; ++second) {
+        letPass(1000);
+        EXPECT_EQ(interval(), 1000) << "after second " << second;
+    }
+    EXPECT_TRUE(calls.empty());  // nothing was cleared: the click on 按钮1 is silent too
+}
+
+// Timers go on while a dialog is open, so the ring comes at its time and does not wait for the
+// dialog's answer.
+TEST_F(AlarmTest, shouldRingOnTimeWhileTheFileDialogIsOpen)
+{
+    startWithAlarm("2");
+    letPass(500);
+    h.platform.fileDialogScript.push_back([this](const FileDialogRequest&) -> std::optional<Text> {
+        letPass(1499);
+        EXPECT_TRUE(timeline.empty());
+        letPass(1);
+        EXPECT_EQ(timeline, Timeline{ring(2000)});
+        return std::nullopt;
+    });
+    h.platform.click(mainWindow, "按钮2");
+    EXPECT_EQ(h.platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(timeline, Timeline{ring(2000)});
+    EXPECT_EQ(interval(), 0);
+}
+
+// The countdown goes with its window, even when the ring is only 1 ms away.
+TEST_F(AlarmTest, shouldNotRingAfterTheWindowCloses)
+{
+    startWithAlarm("2");
+    letPass(1999);
+    h.platform.close(mainWindow);
+    letPass(10000);
+    EXPECT_TRUE(timeline.empty());
 }
 
 // 按钮3 plays whatever 编辑框2 names with the count omitted, an empty text included; 按钮4 pauses and 按钮5
@@ -169,7 +282,7 @@
     h.platform.click(mainWindow, "按钮4");
     h.platform.click(mainWindow, "按钮5");
     EXPECT_EQ(calls, (std::vector<PlaybackCall>{play(std::nullopt, ""), play(std::nullopt, "/music/a.mp3"),
-                                                 {"PauseMp3", std::nullopt, {}}, {"ResumeMp3", std::nullopt, {}}}));
+                                                 plain("PauseMp3"), plain("ResumeMp3")}));
 }
 
 TEST_F(AlarmTest, shouldSaveAChosenFileAndChangeNothingOnCancel)
